The mask file tests check what rdmsk draws, keeps and shows as a message, but they never ask MaskWasRead, the answer a program gets about its last read. If that answer stayed true after a failed read, or false after a good one, the tests would still pass. Please cover it: false after a missing mask, a cut file, a read error, a faulty element and a missing file, and true again after the next mask that is read whole. It should also be checked for a file left unchanged between reads, for a changed file and for an element without text lines.

rdmsk returns nothing, so a program that wants to know whether its mask arrived has to ask MaskWasRead afterwards. The header promises true when the last rdmsk found its mask and read it whole, and false when it showed its message instead. The tests in this file look at the screen, the kept texts and the message row, but they never put that question, so the promise is currently unguarded.

The gap matters because the message and the answer are two separate results. The message is for the user at the screen, while the answer is what the calling program can branch on. A change in the reader could easily keep the message right and leave the answer stale, for instance by setting it at a successful end and not resetting it on one of the error paths.

The failing reads all go through MessageWhileWaiting. It starts rdmsk on a worker thread, polls until the program waits for a key, takes row 15, pushes Enter, joins the worker and returns the row. The outcome of the read is thrown away there. Its callers expect a message, so each of them expects a failed read as well.

That makes the helper the right place for the false side. I let the worker store MaskWasRead() in a local variable right after rdmsk returns, and after the join I expect that variable to be false. Existing callers then gain the check without a line of their own, and a caller written later gets it too. The alternative, an expectation after each call, would repeat the same line and would be easy to forget.

I ask on the worker and not on the test's thread because that is how a program does it: the same thread calls rdmsk and then asks. The join comes before the variable is read, so there is no race on it. It starts as true, which means that a worker that somehow never stored an answer would fail the expectation and not slip through.

The helper has a second weakness that this closes. Its loop gives up after 500 rounds of 10 milliseconds, about five seconds, and then takes the row whatever the program is doing. If rdmsk finished without a message, the helper would return an ordinary row 15, and only the caller's text comparison could notice. With the new expectation such a read is named directly, with the mask number and the row in the failure text.

Take mask 8 of test.msk as an example. Under the present lines the helper returns a row saying that mask 8 was not found, and that is all a test can see. If MaskWasRead still said true from an earlier mask 7, nothing would fail. Under the new lines the row is the same, but the stored answer has to be false, and a stale true fails with "mask 8:" and the row.

The helper alone does not show that the answer changes, since a MaskWasRead that always returned false would satisfy it. So I add a test that wraps each failure between two good reads of mask 7. The answer must be true before, false for the failing read and true again after. This pins down that the answer belongs to the last call and does not stick in either direction.

The failures in that table follow the reasons the header gives: the mask is not in the file, a read error, a faulty element and a file that cannot be opened, plus the cut file. Three of them use test data of the suite, the read error writes a file whose second header is "xy", and the last one removes the file. Each case also looks for a fragment of its message, so that a case cannot pass by failing for another reason. I use fragments because this test is about the answer and not about exact columns or line numbers.

The second new test deals with the kept file. A mask file that has settled is kept after its first read, so later reads probably take a different route from a fresh read, and the answer could be right on one and wrong on the other. The test runs the same steps once on a file just written and once after Settle has put its time back an hour.

Its file holds masks 1 and 3 but no mask 2. The steps are 1, 2, 3, 3, 2, 2, 1, which covers a good read after a failed one, a failed one after a good one, and two of the same kind in a row. For mask 3, for example, the answer must be true and the first kept text "Drei"; for mask 2 the message must name test.msk and the answer must be false. I do not fix the rest of the wording for mask 2, because that is not what this test is for.

Three existing tests gain one expectation each where they already set up a case worth asking about. Mask 9 has an element without text lines, and it should count as read whole although it gives no text. The test that changes the file on disk should get true for the version read anew. In the test with the header that is no number, mask 1 is read again straight after the failed search for mask 3, so true there shows the recovery in both the fresh and the kept round.

One limit remains for the good reads, which run on the test's own thread. If one of them failed unexpectedly, rdmsk would show its message and probably wait for a key that nobody sends, so the expectation after it would not be reached. This is already so for the direct calls today. I leave it, because queuing a key in advance could disturb what the reads do with pending events, and the true side is there to catch a wrong false after a successful read.

No expectation is dropped or loosened, and the helper still returns the same row, so comparisons of its result are unaffected. The comment above the helper has to say that it also expects the read to have failed, because a future caller must not use it for a mask that succeeds after a key press. The comment at the top of the file names the new subject as well. No new include is needed, since mask_files.h already declares MaskWasRead.

@@ -1,5 +1,6 @@
 // Mask files: masks found by number, their elements drawn, the kept element, the pull-down
-// definitions, and the message of a mask that is not in the file.
+// definitions, the message of a mask that is not in the file, and the answer to the program
+// whether its mask was read.
 #include "lib/maskui/tests/mask_fixture.h"
 
 #include <sys/stat.h>
@@ -42,16 +43,22 @@
                 break;
         }
     }
-    // Runs rdmsk on a worker and returns row 15 of the screen while it waits for a key.
+    // Runs rdmsk on a worker and returns row 15 of the screen while it waits for a key. A read
+    // that shows its message has failed: the program must be told so afterwards.
     static std::string MessageWhileWaiting(int n) {
         auto& events = kw::programWindow().events();
-        std::thread worker([n] { rdmsk("test.msk    ", n); });
+        bool wasRead = true;
+        std::thread worker([n, &wasRead] {
+            rdmsk("test.msk    ", n);
+            wasRead = MaskWasRead();
+        });
         std::string row;
         for (int i = 0; i < 500 && !events.programWaiting(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         row = Row(15);
         events.push(kw::makeKeyEvent(*kw::keyByName("Enter")));
         worker.join();
+        EXPECT_FALSE(wasRead) << "mask " << n << ": " << row;
         return row;
     }
 };
@@ -83,6 +90,7 @@
 
     // An element without text lines keeps its parameter line in slot 1.
     rdmsk("test.msk    ", 9);
+    EXPECT_TRUE(MaskWasRead());
     EXPECT_EQ(Text(1), " 1 2 0 4 5");
     EXPECT_EQ(mskpar(5), 5);
 }
@@ -188,6 +196,7 @@
             if (c.keepTime) fs::last_write_time(file, hourAgo);
         }
         rdmsk("test.msk    ", 3);
+        EXPECT_TRUE(MaskWasRead());
         EXPECT_EQ(Text(1), c.word);
         EXPECT_EQ(Text(2), "Zweite");
         word = c.word;
@@ -212,8 +221,79 @@
         EXPECT_EQ(MessageWhileWaiting(3),
                   "            " + std::string(" Lesefehler in test.msk     Nr.:   3/  8 - ERROR=  6413"));
         rdmsk("test.msk    ", 1);
+        EXPECT_TRUE(MaskWasRead());
         EXPECT_EQ(Text(1), "Eins");
     }
 }
 
+// The program asks after rdmsk whether its mask was read, and the answer is that of the last
+// call: each failure here comes after a mask read whole, and the next whole one makes it true
+// again. (MessageWhileWaiting expects the answer of the failed read.)
+TEST_F(MaskFiles, TheAnswerWhetherTheMaskWasReadIsThatOfTheLastCall) {
+    const fs::path file = work / "test.msk";
+    struct Case {
+        const char* failure;
+        const char* data;   // the test file to use, or
+        const char* bytes;  // the bytes to write; neither: the file is removed
+        int mask;
+        const char* message;
+    } cases[] = {
+        {"the mask is not in the file", "test.msk", nullptr, 8, "nicht gefunden"},
+        {"the file is cut", "truncated/test.msk", nullptr, 7, "nicht gefunden"},
+        {"a faulty element", "damaged/test.msk", nullptr, 1, "Maskenfehler in"},
+        {"a read error", nullptr,
+         "Texts\r\n#\r\n    1\r\n    0*\r\n0 0 1 80\r\nEins\r\n#\r\n  xy\r\n    0\r\n"
+         "0 0 1 80\r\nZwei\r\n#\r\n",
+         3, "Lesefehler in"},
+        {"no file", nullptr, nullptr, 7, "Fehler beim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        Use("test.msk");
+        rdmsk("test.msk    ", 7);
+        EXPECT_TRUE(MaskWasRead());
+
+        if (c.data)
+            Use(c.data);
+        else if (c.bytes)
+            WriteFile(file, c.bytes);
+        else
+            fs::remove(file);
+        const std::string row = MessageWhileWaiting(c.mask);
+        EXPECT_NE(row.find(c.message), std::string::npos) << row;
+
+        Use("test.msk");
+        rdmsk("test.msk    ", 7);
+        EXPECT_TRUE(MaskWasRead());
+    }
+}
+
+// The same answers from a file just written and from one untouched for an hour, which is kept
+// after its first read: masks 1 and 3 are in it, mask 2 is not.
+TEST_F(MaskFiles, TheAnswerIsTheSameFromAKeptFile) {
+    const fs::path file = work / "test.msk";
+    struct Step {
+        int mask;
+        const char* text;  // nullptr: the mask is not in the file
+    } steps[] = {{1, "Eins"},  {2, nullptr}, {3, "Drei"}, {3, "Drei"},
+                 {2, nullptr}, {2, nullptr}, {1, "Eins"}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "just written" : "kept");
+        WriteFile(file, "Texts\r\n#\r\n    1\r\n    0*\r\n0 0 1 80\r\nEins\r\n#\r\n"
+                        "    3\r\n    0*\r\n0 0 1 80\r\nDrei\r\n#\r\n");
+        if (round == 1) Settle(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.mask);
+            if (s.text) {
+                rdmsk("test.msk    ", s.mask);
+                EXPECT_TRUE(MaskWasRead());
+                EXPECT_EQ(Text(1), s.text);
+            } else {
+                const std::string row = MessageWhileWaiting(s.mask);
+                EXPECT_NE(row.find("in test.msk"), std::string::npos) << row;
+            }
+        }
+    }
+}
+
 }  // namespace
